The about box places its OK button by subtracting the picture's height from the window's height, and it trusts the result. A picture about as high as the window, or higher, squeezes the button to nothing, while a much shorter one makes the button enormous. The OK button should stay visible and of sensible size whatever height the picture has: at least 18 pixels high and at most 28, at the bottom right. A picture that is too high should be cut off above the button's strip. With the usual 372-pixel picture the button must stay where it is.

The constructor derives the height of the strip under the picture as kClientHeight minus the surface height, or minus 372 when the animation did not open. It then passes strip - 2 straight to setGeometry as the button's height. Nothing checks that the strip is large enough to hold a button, or small enough for a button to fill it sensibly. The arithmetic is right for the one picture it was written for and unguarded for any other.

The worked example in the comment is that one picture. A 392-high client area less a 372-high picture leaves a strip of 20, so the button is 80 x 18 at x = 244, y = 373. The surface height probably comes from the background picture resource, so replacing that resource is enough to move the button, even though nobody touches the dialog.

Take a picture of 392 pixels, as high as the window. The strip is 0, so the present code asks for a button at y = 393 with a height of -2, which is below the window and has no visible area. The box can still be dismissed from the keyboard, because the button is the default one and a QDialog reacts to Escape, but someone using the mouse finds no OK button. With a minimum strip of 20 the same picture gives a button 18 high at y = 373, exactly the usual place.

The opposite case is a short picture. At 200 pixels the strip is 192, and the present code makes a button 190 high at y = 201, a slab beside an empty band. I cap the button at 28 pixels, so it becomes 28 high at y = 363, with one pixel below it. I rest it on the bottom edge rather than on the top of the strip, because the bottom right corner is where the usual button sits, and the two rules agree whenever the button fills its strip.

The cap must not disturb pictures that are only slightly shorter than usual. For strips from 20 to 30 pixels, which means pictures from 372 down to 362 pixels, the height is still strip - 2 and the top is still one pixel below the picture. Only pictures outside that range get a different button. The static case keeps using 372, now as a named constant, and the minimum strip is computed from the same constant so that the two cannot drift apart.

One alternative is to resize the window to the picture plus a strip. I reject it because the dialog is meant to have a fixed 328 x 392 client area, and a very large picture would then produce a very large window. Scaling the picture is no better: the frames are repainted by rectangle in surface coordinates, so tickAt would have to scale those rectangles as well, and palettised art shrinks badly. Falling back to the static text would throw away a picture that is mostly displayable. Cutting off the part that does not fit is the smallest behaviour that keeps both the picture and the button.

Once the strip has a minimum height, the painting has to respect it. At present paintEvent draws the whole surface at (0, 0), so a 392-high picture would show through to the left of the button. I set the painter's clip rectangle to the area above the strip before drawImage. The fill runs before the clip is set, so it still covers the whole client area, including whatever a small picture leaves free. A picture that fits is drawn as before, since the clip then ends exactly at its lower edge.

tickAt needs the same limit. It repaints the rectangle returned by the animation, and for a picture that is too high this rectangle may reach into the strip. Repainting there would only redraw the plain background and the button at every frame, so I intersect the rectangle with the picture area and skip the repaint when nothing is left. The call to animation_.tick stays first and unconditional, so the frames advance exactly as they do now, whether or not any of the changed area is on show.

All three places need the same answer, so I put the geometry in small functions in the anonymous namespace that take the picture height. The dialog's class stays as it is, and no second stored value has to be kept in step with the surface. A wider picture needs nothing new for the button, because its horizontal position depends only on the client width; the window's edge already cuts the picture off there.

A test should pin the button's geometry at (244, 373, 80, 18) for the usual picture, as this must not move. Heights of 392 and 200 are the interesting ones for the limits, but reaching them through the dialog probably needs a substitute background resource, because the dialog offers no way to pass a picture in. The existing GUI test drives tickAt at frames 100 and 230, and it should be unaffected, since the surface is drawn by the animation and not by the dialog.

@@ -1,14 +1,44 @@
 // The about box's window.
 #include "app/about_dialog.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/surface_image.h"
 #include "media/sound.h"
 
 namespace pavalo {
 namespace {
+
+// The height of the picture that the box is laid out for.
+constexpr int kUsualPictureHeight = 372;
+// The strip under the picture is never lower than the usual picture leaves it, so that the OK
+// button always fits.
+constexpr int kMinStripHeight = AboutAnimation::kClientHeight - kUsualPictureHeight;
+// The button fills the strip but for a gap above and below, up to this height.
+constexpr int kMaxButtonHeight = 28;
+constexpr int kButtonWidth = 80, kButtonRightMargin = 4, kButtonGap = 1;
+
+// The height of the strip under a picture of the given height.
+int stripHeight(int pictureHeight) {
+    return std::max(AboutAnimation::kClientHeight - pictureHeight, kMinStripHeight);
+}
+
+// The part of the client area above the strip. A picture that is higher is cut off at its bottom.
+QRect pictureArea(int pictureHeight) {
+    return QRect(0, 0, AboutAnimation::kClientWidth,
+                 AboutAnimation::kClientHeight - stripHeight(pictureHeight));
+}
+
+// The OK button's place: at the right of the strip, resting on the window's bottom edge.
+QRect buttonRect(int pictureHeight) {
+    const int height = std::min(stripHeight(pictureHeight) - 2 * kButtonGap, kMaxButtonHeight);
+    return QRect(AboutAnimation::kClientWidth - kButtonRightMargin - kButtonWidth,
+                 AboutAnimation::kClientHeight - kButtonGap - height, kButtonWidth, height);
+}
 
 // The about box's sounds through the effect player: both are queued when
 // the loop starts (the intro once, the loop for ever) and stopped together.
@@ -45,9 +75,9 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     // Worked example: a 392-high client area and a 372-high picture leave a 20-pixel strip. The
-    // button is then 80 x 18 at x = 244, y = 373, with a 4-pixel right margin.
-    const int strip = AboutAnimation::kClientHeight - (animated_ ? animation_.surface().height() : 372);
-    ok->setGeometry(AboutAnimation::kClientWidth - 84, AboutAnimation::kClientHeight - strip + 1, 80, strip - 2);
+    // button is then 80 x 18 at x = 244, y = 373, with a 4-pixel right margin. The static text
+    // gets the same layout.
+    ok->setGeometry(buttonRect(animated_ ? animation_.surface().height() : kUsualPictureHeight));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The timer runs faster than the frames so that none comes late.
     timer_.setInterval(20);
@@ -60,16 +90,23 @@
 
 void AboutDialog::tickAt(uint32_t at) {
     const Rect r = animation_.tick(at);
-    // An empty rectangle means no frame changed. repaint paints the changed area at once rather
-    // than queuing an update.
-    if (!r.empty()) repaint(QRect(r.left, r.top, r.width(), r.height()));
+    // An empty rectangle means no frame changed.
+    if (r.empty()) return;
+    // What changed below the picture area is not shown, so the strip needs no painting. repaint
+    // paints the rest at once rather than queuing an update.
+    const QRect shown =
+        QRect(r.left, r.top, r.width(), r.height()).intersected(pictureArea(animation_.surface().height()));
+    if (!shown.isEmpty()) repaint(shown);
 }
 
 void AboutDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The fill also covers the strip under the picture, where the button sits.
+    // The fill also covers the strip under the picture, where the button sits, and whatever a
+    // small picture leaves free.
     painter.fillRect(rect(), QColor(12, 16, 36));
     if (animated_) {
+        // A picture that is too high must not show beside the button.
+        painter.setClipRect(pictureArea(animation_.surface().height()));
         painter.drawImage(0, 0, surfaceImage(animation_.surface()));
         return;
     }
